The level-2 ranking tests work out a share's value independently for only three figures, and only for Shanghai. For any other figure the recomputation silently gives the cancelled sell volume. A wrong average, deal amount or Shenzhen value could therefore pass unnoticed.

Recompute every row of every ranking on both exchanges, and fail clearly for a figure the test cannot work out. Also pin the code-number order of equal values, compare the largest cancelled sell as well as the largest cancelled buy, check all the running figures at every rank, and check that Shenzhen ranks nothing before the open.

The weak point is figureOf. It has one branch for LargestDealVolume and DealCount, and everything else falls through to a loop that sums the volumes of cancelled sell orders. That is right for CancelledSellVolume and wrong for the other eight values of RankingFigure. The comment above that loop says that a new figure needs a branch of its own, but nothing enforces it.

The test that uses figureOf asks only for the three figures it can answer, on Shanghai, and recomputes only the first and last row of each ranking. Shanghai has nine rankings and Shenzhen seven, so most rankings never have a value compared with a second calculation there. An average divided by the wrong count, or a bid volume swapped with the ask volume, would get past this test.

A small example shows the fall-through. Suppose a share has trades of 300, 500 and 200 shares up to the slot and one cancelled sell order of 400 shares. Today figureOf gives 3 for DealCount and 500 for LargestDealVolume, both correct, but 400 for AverageDealVolume, which is the cancelled volume. With the new code AverageDealVolume gives 1000 / 3, about 333.3, while DealCount and LargestDealVolume stay at 3 and 500.

I want figureOf to answer for all eleven figures. They come from three sources: trades, the order book and cancelled orders. BidVolume and AskVolume are totals of the book at the slot's end, and MarketQuotes::minuteBook returns exactly that book, so they can return early. The other nine are a count, a sum, an average or a maximum over trades or cancellations. One small lambda, add, can maintain the count, the sum and the largest quantity for both sources, and a switch then picks the result.

The alternative is one branch with its own loop for each figure. That repeats the slot condition nine times, and a slip in one copy would be hard to see. Computing every figure at once for each share would draw both the ticks and the orders even when only one of them is needed. Choosing the source first and the result afterwards avoids both problems.

The switch needs a default that reports a failure rather than quietly choosing something. If a twelfth figure is added and an exchange ranks it, ADD_FAILURE names its number and the test fails, instead of comparing it with an unrelated quantity. ADD_FAILURE is not fatal, so it can be used in a function that returns a double.

Exact comparison suits volumes and counts: they are whole numbers far below the point where a double loses integers. It is too strict for amounts and averages, because Level2Rankings may add yuan in a different order or take them from minute totals, and the last bits may then differ. For LargestDealAmount, AverageDealVolume and AverageDealAmount I allow a relative difference of one millionth. The three figures compared today keep EXPECT_EQ, so nothing becomes looser.

An average over no trades would be 0 / 0. I leave that without a guard, because a share without trades has no place in such a ranking: figures of 0 are left out. If one did appear, the NaN would make EXPECT_NEAR fail, which is the outcome I want.

The loop should walk Level2Rankings::figuresOf for each exchange instead of a list written in the test. Then the index is the sort type itself, and a figure added to an exchange is covered automatically. An ASSERT_EQ on the two sizes protects the indexing. Recomputing every row rather than the two ends means up to 160 recomputations instead of six. Each draws at most one share's day, so this is probably affordable next to making the rankings themselves.

The order of ties is another gap. The sort check accepts equal neighbours in any order, while the header promises that equal figures go by code number. Two rows of 900 with codes 600010 and then 600004 pass today. With the added check they fail, because the earlier row must have the smaller code number. The same comparison catches a share listed twice with the same value, since a code number is not less than itself.

The cancellation test compares only the buy side. CancelledOrders::largest gives buys first and then sells, each side's largest first, so the first entry of a side is that side's largest. Looking it up by side lets the same comparison serve LargestCancelledBuy and LargestCancelledSell. I also state that the first entry of the list is a buy, so the existing buy comparison still refers to the head of the list. Shanghai probably ranks LargestCancelledSell: its nine figures fit everything except the two book volumes.

For the figures that can only grow, the test covers three and compares the first and last rows. The argument in its comment holds for any rank: if k shares have at least some value in the morning, the same k still have it in the afternoon. It also holds for all seven counts, maxima and sums. Averages and book volumes stay out, because they can fall. I require both rankings to have the same length, so comparing rank by rank includes the old comparisons of both ends. The two calls to at() can then move out of the loop.

Before the open, the test asks only Shanghai. Shenzhen matters at least as much here, because it ranks book volumes, and at 9:20 the call auction is running, so a book taken from the wrong moment could produce rows. The header says every ranking is empty before the open, so the same check applies to both exchanges at 8:00 and at 9:20.

What the tests should pin down, then, is the meaning of each figure rather than that of a sample. The failure message for a recomputed row should include the sort type beside the share's code, because one loop now covers sixteen rankings and the code alone would not identify the wrong one. The opening comment's description of figureOf should also say that it covers any figure of either exchange. None of this needs a change in Level2Rankings.

@@ -3,7 +3,7 @@
  * and their values against figures worked out another way from trades, orders, snapshots and
  * cancellations. The inputs derive from MarketSeed and a moment of the replay day, so results can
  * be compared exactly. Tests turn a figure into an index with sortTypeOf and pick that ranking out
- * of what at() returns, while figureOf recomputes the value of a single share.
+ * of what at() returns, while figureOf recomputes any figure of either exchange for a single share.
  */
 #include "DataServer/market/level2/Level2Rankings.h"
 
@@ -40,29 +40,59 @@
         return std::size_t(std::ranges::find(figures, figure) - figures.begin());
     }
 
-    // The figure of one share worked out from its trades and orders up to the moment.
+    // The figure of one share worked out from its trades, its book or its orders at the moment.
     double figureOf(const Security& share, RankingFigure figure, const MarketMoment& moment) const
     {
         // The slot is read without a check, so the moment must fall in a trading minute.
         const int slot = *moment.minuteSlot;
-        double value = 0;
-        if (figure == RankingFigure::LargestDealVolume || figure == RankingFigure::DealCount) {
+        if (figure == RankingFigure::BidVolume || figure == RankingFigure::AskVolume) {
+            const OrderBook book = quotes_.minuteBook(share, moment.tradingDay, slot);
+            return double(figure == RankingFigure::BidVolume ? book.totalBidVolume : book.totalAskVolume);
+        }
+        double count = 0;
+        double sum = 0;
+        double largest = 0;
+        const auto add = [&](double quantity) {
+            ++count;
+            sum += quantity;
+            largest = std::max(largest, quantity);
+        };
+        const bool buys = figure == RankingFigure::CancelledBuyVolume || figure == RankingFigure::LargestCancelledBuy;
+        const bool sells = figure == RankingFigure::CancelledSellVolume || figure == RankingFigure::LargestCancelledSell;
+        if (buys || sells) {
+            const DayOrders orders =
+                DayOrders::make(share, DayPath::make(share, moment.tradingDay, MarketSeed), moment.tradingDay, MarketSeed);
+            for (const OrderRecord& record : orders.all())
+                if (record.cancel && record.slot <= slot && record.side == (buys ? OrderSide::Buy : OrderSide::Sell))
+                    add(double(record.volume));
+        } else {
+            const bool inYuan = figure == RankingFigure::LargestDealAmount || figure == RankingFigure::AverageDealAmount;
             const Level2Ticks ticks = Level2Ticks::make(share, moment.tradingDay, MarketSeed);
             // Ticks of the current slot count in full, whatever the second of the moment. Volumes
-            // of 300, 500 and 200 up to the slot give a deal count of 3 and a largest deal of 500.
+            // of 300, 500 and 200 up to the slot give a deal count of 3, a largest deal of 500 and
+            // an average of 1000 / 3.
             for (const Level2Tick& tick : ticks.all())
                 if (tick.slot <= slot)
-                    value = figure == RankingFigure::DealCount ? value + 1 : std::max(value, double(tick.volume));
-            return value;
-        }
-        const DayOrders orders =
-            DayOrders::make(share, DayPath::make(share, moment.tradingDay, MarketSeed), moment.tradingDay, MarketSeed);
-        // Figures other than the two above end here and are summed as cancelled sell volume, so a
-        // new figure needs a branch of its own.
-        for (const OrderRecord& record : orders.all())
-            if (record.cancel && record.slot <= slot && record.side == OrderSide::Sell)
-                value += double(record.volume);
-        return value;
+                    add(inYuan ? tick.amount() : double(tick.volume));
+        }
+        switch (figure) {
+        case RankingFigure::DealCount:
+            return count;
+        case RankingFigure::CancelledBuyVolume:
+        case RankingFigure::CancelledSellVolume:
+            return sum;
+        case RankingFigure::AverageDealVolume:
+        case RankingFigure::AverageDealAmount:
+            return sum / count;
+        case RankingFigure::LargestDealVolume:
+        case RankingFigure::LargestDealAmount:
+        case RankingFigure::LargestCancelledBuy:
+        case RankingFigure::LargestCancelledSell:
+            return largest;
+        default:
+            ADD_FAILURE() << "figureOf cannot work out figure " << int(figure);
+            return 0;
+        }
     }
 
     const MarketClock clock_{TradingCalendar::shipped()};
@@ -86,6 +116,10 @@
             }
             // Equal neighbours pass, as the order is from high to low and not strictly falling.
             EXPECT_TRUE(std::ranges::is_sorted(ranking, std::ranges::greater{}, &RankingRow::value));
+            // Among equal values the smaller code number comes first.
+            for (std::size_t i = 1; i < ranking.size(); ++i)
+                if (ranking[i].value == ranking[i - 1].value)
+                    EXPECT_LT(ranking[i - 1].security->codeNumber(), ranking[i].security->codeNumber());
         }
         // The same moment must give the same rows when asked again and when asked of a new object,
         // so nothing may depend on earlier calls.
@@ -117,44 +151,68 @@
 {
     // One second into 11:02 the whole of that minute already counts, as it does in figureOf.
     const MarketMoment moment = momentAt(replayDay, QTime(11, 2, 1));
+    for (const Exchange exchange : {Exchange::Shanghai, Exchange::Shenzhen}) {
+        const std::vector<Ranking> all = rankings_.at(exchange, moment);
+        const auto figures = Level2Rankings::figuresOf(exchange);
+        ASSERT_EQ(all.size(), figures.size());
+        for (std::size_t sortType = 0; sortType < figures.size(); ++sortType) {
+            const RankingFigure figure = figures[sortType];
+            // Amounts and averages may differ in their last bits with the order of adding; volumes
+            // and counts are whole numbers and must be equal.
+            const bool rounded = figure == RankingFigure::LargestDealAmount || figure == RankingFigure::AverageDealVolume
+                                 || figure == RankingFigure::AverageDealAmount;
+            ASSERT_FALSE(all[sortType].empty());
+            for (const RankingRow& row : all[sortType]) {
+                const double expected = figureOf(*row.security, figure, moment);
+                if (rounded)
+                    EXPECT_NEAR(row.value, expected, expected * 1e-6)
+                        << row.security->code.toStdString() << ", sort type " << sortType;
+                else
+                    EXPECT_EQ(row.value, expected) << row.security->code.toStdString() << ", sort type " << sortType;
+            }
+        }
+    }
+}
+
+// The largest cancelled order of a side is the first of that side in the exchange's list of largest
+// cancellations, which holds the buys before the sells.
+TEST_F(Level2RankingsTest, TheLargestCancelledOrderOfASideIsTheExchangesLargestCancellation)
+{
+    const MarketMoment moment = momentAt(replayDay, QTime(14, 20));
     const std::vector<Ranking> all = rankings_.at(Exchange::Shanghai, moment);
+    const std::vector<CancelledOrder> cancels = CancelledOrders(market_).largest(Exchange::Shanghai, moment);
+    ASSERT_FALSE(cancels.empty());
+    EXPECT_TRUE(cancels.front().record.side == OrderSide::Buy);
+    for (const auto& [figure, side] : {std::pair{RankingFigure::LargestCancelledBuy, OrderSide::Buy},
+                                       std::pair{RankingFigure::LargestCancelledSell, OrderSide::Sell}}) {
+        const Ranking& largest = all[sortTypeOf(Exchange::Shanghai, figure)];
+        const auto cancel = std::ranges::find(cancels, side, [](const CancelledOrder& order) { return order.record.side; });
+        ASSERT_FALSE(largest.empty());
+        ASSERT_TRUE(cancel != cancels.end());
+        // Only volumes are compared, so it does not matter which of two equally large orders comes
+        // first.
+        EXPECT_EQ(largest.front().value, double(cancel->record.volume));
+    }
+}
+
+TEST_F(Level2RankingsTest, RunningFiguresNeverFallAsTheDayGoesOn)
+{
+    // A count, a maximum and a sum of volumes can only grow during the day. No rank can fall
+    // either: if ten shares had at least 500 in the morning, the same ten still have it in
+    // the afternoon, so the tenth value is 500 or more.
+    const std::vector<Ranking> mornings = rankings_.at(Exchange::Shanghai, momentAt(replayDay, QTime(10, 0)));
+    const std::vector<Ranking> afternoons = rankings_.at(Exchange::Shanghai, momentAt(replayDay, QTime(14, 0)));
     for (const RankingFigure figure :
-         {RankingFigure::LargestDealVolume, RankingFigure::DealCount, RankingFigure::CancelledSellVolume}) {
-        const Ranking& ranking = all[sortTypeOf(Exchange::Shanghai, figure)];
-        ASSERT_FALSE(ranking.empty());
-        // Only the two ends of a ranking are recomputed, each from the share's whole day of ticks
-        // or orders.
-        for (const RankingRow& row : {ranking.front(), ranking.back()})
-            EXPECT_EQ(row.value, figureOf(*row.security, figure, moment)) << row.security->code.toStdString();
-    }
-}
-
-// The largest cancelled buy order of the exchange is the first of its list of largest cancellations.
-TEST_F(Level2RankingsTest, TheLargestCancelledBuyIsTheExchangesLargestCancellation)
-{
-    const MarketMoment moment = momentAt(replayDay, QTime(14, 20));
-    const Ranking largest = rankings_.at(Exchange::Shanghai, moment)[sortTypeOf(Exchange::Shanghai, RankingFigure::LargestCancelledBuy)];
-    const std::vector<CancelledOrder> cancels = CancelledOrders(market_).largest(Exchange::Shanghai, moment);
-    ASSERT_FALSE(largest.empty());
-    ASSERT_FALSE(cancels.empty());
-    // Only volumes are compared, so it does not matter which of two equally large orders comes
-    // first.
-    EXPECT_EQ(largest.front().value, double(cancels.front().record.volume));
-}
-
-TEST_F(Level2RankingsTest, RunningFiguresNeverFallAsTheDayGoesOn)
-{
-    // A count, a maximum and a sum of volumes can only grow during the day. The last row cannot
-    // fall either: if ten shares had at least 500 in the morning, the same ten still have it in
-    // the afternoon, so the tenth value is 500 or more.
-    for (const RankingFigure figure :
-         {RankingFigure::DealCount, RankingFigure::LargestDealAmount, RankingFigure::CancelledBuyVolume}) {
+         {RankingFigure::LargestDealVolume, RankingFigure::LargestDealAmount, RankingFigure::DealCount,
+          RankingFigure::CancelledBuyVolume, RankingFigure::CancelledSellVolume, RankingFigure::LargestCancelledBuy,
+          RankingFigure::LargestCancelledSell}) {
         const std::size_t sortType = sortTypeOf(Exchange::Shanghai, figure);
-        const Ranking morning = rankings_.at(Exchange::Shanghai, momentAt(replayDay, QTime(10, 0)))[sortType];
-        const Ranking afternoon = rankings_.at(Exchange::Shanghai, momentAt(replayDay, QTime(14, 0)))[sortType];
+        const Ranking& morning = mornings[sortType];
+        const Ranking& afternoon = afternoons[sortType];
         ASSERT_FALSE(morning.empty());
-        EXPECT_GE(afternoon.front().value, morning.front().value);
-        EXPECT_GE(afternoon.back().value, morning.back().value);
+        ASSERT_EQ(afternoon.size(), morning.size());
+        for (std::size_t i = 0; i < morning.size(); ++i)
+            EXPECT_GE(afternoon[i].value, morning[i].value) << "sort type " << sortType << ", row " << i;
     }
 }
 
@@ -162,9 +220,10 @@
 {
     // Both times lie before the first trading minute, 9:30, so there is no figure above zero to
     // rank.
-    for (const QTime time : {QTime(8, 0), QTime(9, 20)})
-        for (const Ranking& ranking : rankings_.at(Exchange::Shanghai, momentAt(replayDay, time)))
-            EXPECT_TRUE(ranking.empty());
+    for (const Exchange exchange : {Exchange::Shanghai, Exchange::Shenzhen})
+        for (const QTime time : {QTime(8, 0), QTime(9, 20)})
+            for (const Ranking& ranking : rankings_.at(exchange, momentAt(replayDay, time)))
+                EXPECT_TRUE(ranking.empty());
 }
 
 }  // namespace level2_rankings_test
